In the per-thread identity code, a switch that is refused part way is undone by rollback steps written out separately in `switchTo`, although `restore` already knows how to put the old identity back. The setres calls also repeat the same "leave this id alone" arguments and zero comparisons at every use, and the file opens its namespace twice around an include in the middle. Please simplify this so that undoing an identity change is described in one place and the steps read plainly. What `switchTo`, `restore` and `ConsoleUserScope` return, and the identity the thread ends up with, must stay the same.

The awkward part is `switchTo`. It saves the effective user, group and supplementary groups, then sets the groups, the group and the user, and each of the last two steps has its own failure branch. When the group is refused, the branch puts `oldGroups_` back. When the user is refused, the branch puts back `oldEgid_` and then `oldGroups_`. These branches are a partial copy of `restore`, which puts the same saved values back. Anyone who changes what gets saved has to remember the undo logic in two functions and three places.

The helpers add noise on top of that. `sysSetresuid` and `sysSetresgid` take the real, effective and saved ids, but the calls in `switchTo` and `restore` pass `kKeep` for the first and third argument each time. The real and saved ids have to stay as they are, because that is what lets a root thread switch back. So the freedom to pass something else has no use here, and it gives a later edit a chance to put a value in the wrong slot. The helpers also return the raw `long`, so the callers mix `!= 0` for failure with `== 0` for success.

I therefore narrow the two helpers to what this code needs. `sysSetEffectiveUid` and `sysSetEffectiveGid` take one id, pass `kKeep` around it and return true when the system call returns 0. `sysSetgroups` keeps its name and its handling of the empty list, but returns a `bool` in the same sense. The constant `kKeep` and its comment have to move above the helpers, since the helpers now use it, and that also puts the explanation next to the two calls it describes.

For the undo there are two candidates. One is a small helper that puts back the groups and the group, called from both `switchTo` and `restore`. It would work, but it leaves two callers that each have to know when the helper is enough. The other is to let `switchTo` call `restore` itself. By the time the group or the user is refused, all the values that `restore` reads are already saved, so nothing new has to be stored. I prefer this second way, because there is then one description of how the old identity comes back.

The flag decides whether this works, because `restore` does nothing while `switched_` is false. So `switchTo` has to set `switched_` as soon as the groups have been changed, before it tries the group and the user. If both succeed, it returns true with the flag set, as it does today. If either is refused, `restore` clears the flag before it makes its calls, and `switchTo` returns false. The object is then again in the not-switched state, so the destructor has nothing left to do. A refusal of the groups still returns before the flag is touched, because nothing has changed at that point.

Take a root thread with effective user 0, effective group 0 and groups {0}, and an account with uid 1000 and gid 1000. Suppose the user change is refused after the groups and the group went through. The present code sets the effective group to 0, sets the groups to {0} and returns false. The new code sets the effective user to 0, which it already is, then the groups to {0}, then the effective group to 0, and returns false. The thread ends with the same user, group and groups, and `switched_` is false in both cases.

If the group 1000 is refused instead, the present code only sets the groups back to {0}. The new code additionally sets the effective user and the effective group to the 0 they already have. Setting an effective id to its current value is something the kernel permits, so these extra calls change no id. The order of groups and group during the undo also differs from the old rollback, but neither call depends on the other having run first. The price is one or two redundant system calls on a path that is probably rare, and I accept that for a single undo path.

In `restore` the order and the way of combining results must survive. Each later call has to stay to the left of `&& ok`, otherwise a refused user change would skip the groups and the group. With boolean helpers the lines only lose their comparison with 0.

The last piece is the layout. The include of `platform/ConsoleUser.h` sits in the middle, between a closed and a reopened `tavix::platform`. I move it up to the other project header, so that `ConsoleUserScope` simply follows `ThreadIdentity` in the same namespace. The introductory comment needs care too: it should say that a refused switch is undone through `restore`, and state the order more exactly, with the user first, then the groups and then the group.

Existing tests already exercise a successful switch, a second object that is refused while the thread is not root, and a successful `restore`, and these should behave as before. The case worth pinning down is a refusal after the groups have changed: `switchTo` returns false, `switched()` is false, and the effective ids and the groups equal those from before the call. Provoking it probably needs an id that the kernel rejects, such as one not mapped in a user namespace, so it depends on the environment the tests run in.

@@ -2,10 +2,12 @@
  * Changes the calling thread's effective user, group and supplementary groups through raw system
  * calls, and lets ConsoleUserScope run a scope as the console user. switchTo saves the current
  * effective ids and groups, then sets the groups, the group and the user in that order, undoing
- * the earlier steps when a later one is refused. restore works in the reverse order, user first.
- * The switched_ flag makes a second switchTo fail and makes restore without a switch do nothing.
+ * the earlier steps through restore when a later one is refused. restore puts the user back first,
+ * then the groups and the group. The switched_ flag makes a second switchTo fail and makes restore
+ * without a switch do nothing.
  */
 #include "platform/ThreadIdentity.h"
+#include "platform/ConsoleUser.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,12 +16,17 @@
 
 namespace {
 
-long sysSetresuid(uid_t r, uid_t e, uid_t s) { return syscall(SYS_setresuid, r, e, s); }
-long sysSetresgid(gid_t r, gid_t e, gid_t s) { return syscall(SYS_setresgid, r, e, s); }
-long sysSetgroups(const std::vector<gid_t>& groups) {
+// An id of -1 tells the setres calls to leave that id alone, so only the effective id changes. The
+// same value is passed for group ids.
+constexpr uid_t kKeep = static_cast<uid_t>(-1);
+
+// These change the calling thread only and return true when the system accepts the change.
+bool sysSetEffectiveUid(uid_t uid) { return syscall(SYS_setresuid, kKeep, uid, kKeep) == 0; }
+bool sysSetEffectiveGid(gid_t gid) { return syscall(SYS_setresgid, kKeep, gid, kKeep) == 0; }
+bool sysSetgroups(const std::vector<gid_t>& groups) {
     // An empty list passes a count of 0 and a null pointer, which clears every supplementary
     // group.
-    return syscall(SYS_setgroups, groups.size(), groups.empty() ? nullptr : groups.data());
+    return syscall(SYS_setgroups, groups.size(), groups.empty() ? nullptr : groups.data()) == 0;
 }
 
 std::vector<gid_t> currentGroups() {
@@ -34,10 +41,6 @@
     return groups;
 }
 
-// An id of -1 tells the setres calls to leave that id alone, so only the effective id changes. The
-// same value is passed for group ids.
-constexpr uid_t kKeep = static_cast<uid_t>(-1);
-
 } // namespace
 
 uid_t ThreadEffectiveUid() { return static_cast<uid_t>(syscall(SYS_geteuid)); }
@@ -48,20 +51,14 @@
     oldEuid_ = ThreadEffectiveUid();
     oldEgid_ = ThreadEffectiveGid();
     oldGroups_ = currentGroups();
-    std::vector<gid_t> groups = GroupsOfUser(account);
     // Groups first: changing them needs the privilege that the user change gives up.
-    if (sysSetgroups(groups) != 0) return false;
-    if (sysSetresgid(kKeep, account.gid, kKeep) != 0) {
-        sysSetgroups(oldGroups_);
-        return false;
-    }
-    if (sysSetresuid(kKeep, account.uid, kKeep) != 0) {
-        sysSetresgid(kKeep, oldEgid_, kKeep);
-        sysSetgroups(oldGroups_);
-        return false;
-    }
+    if (!sysSetgroups(GroupsOfUser(account))) return false;
+    // The groups are changed from here on, so restore has something to undo. It puts back all three
+    // parts; setting an id that has not changed yet does no harm.
     switched_ = true;
-    return true;
+    if (sysSetEffectiveGid(account.gid) && sysSetEffectiveUid(account.uid)) return true;
+    restore();
+    return false;
 }
 
 bool ThreadIdentity::restore() {
@@ -70,18 +67,12 @@
     // again.
     switched_ = false;
     // The user first, so the group changes are allowed again.
-    bool ok = sysSetresuid(kKeep, oldEuid_, kKeep) == 0;
+    bool ok = sysSetEffectiveUid(oldEuid_);
     // Each call sits left of `&& ok`, so it runs even when an earlier step failed.
-    ok = sysSetgroups(oldGroups_) == 0 && ok;
-    ok = sysSetresgid(kKeep, oldEgid_, kKeep) == 0 && ok;
+    ok = sysSetgroups(oldGroups_) && ok;
+    ok = sysSetEffectiveGid(oldEgid_) && ok;
     return ok;
 }
-
-} // namespace tavix::platform
-
-#include "platform/ConsoleUser.h"
-
-namespace tavix::platform {
 
 ConsoleUserScope::ConsoleUserScope() {
     UserAccount console;
